The two end-to-end tests that print on the cups-pdf queue each carry their own copy of the same opening: reading the two environment variables, the long skip message and taking the queue lock. A change to one copy can easily miss the other. Keep that opening in one place, with the same skip condition, skip message and lock file, so both tests keep taking turns.

`CupsQueueBackedByCupsPdf` and `CommandLinePrintsOnTheCupsQueue` start with the same seven lines. They read `MQ_CUPS_PDF_DIR` and `MQ_CUPS_QUEUE`, skip with a two-line message when either is empty, build a `QLockFile` from `QueueLockName(out)` and assert that it locks. Only the lock's name is shared today. The rule that matters, which is that a test must hold the lock before it looks at the folder, is written out twice. If one copy drifted, the two tests could print on the queue at once and each pick up the other's PDF.

I want one fixture method, `TakeCupsQueue`, that does the whole opening and hands back the folder and the queue name through reference parameters. The locals `out` and `queue` then keep their names, and the rest of each test body stays as it is. A derived fixture with its own `SetUp` would also work, but it would change the suite name in front of both tests, and a filter on `EndToEnd` may depend on that name. Passing each test body as a callback would avoid the check after the call, but it would re-indent both bodies for little gain.

The catch is how the gtest macros behave. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so after a skip inside the method the test body would carry on with an empty folder or queue name. Each test therefore has to return when `IsSkipped()` or `HasFatalFailure()` is true. The second condition covers a lock that cannot be taken, where the present `ASSERT_TRUE(lock.lock())` ends the test directly. The method's comment should state this duty, because a third test that forgot it would go wrong only on machines without the queue or where the lock cannot be taken.

The lock also needs a longer life than the method call. As a local it would be released on return, before the test takes its `before` listing, and the tests would no longer take turns. I keep it in a `std::unique_ptr<QLockFile>` member, which releases it when the fixture object is destroyed. That is slightly later than the end of the test body, where the local releases it now, and it does no harm because the other process just waits a little longer. `QueueLockName` then has no separate purpose, so its path expression moves into the method.

With `MQ_CUPS_QUEUE` unset, both tests report the same skip message as before, and no lock file is touched because the check still comes first. With `MQ_CUPS_PDF_DIR` set to `/tmp/cups/out` and a queue name given, the lock path is `/tmp/cups/out/../mq-queue.lock` under both the present and the new code, so the lock stays outside the folder whose PDFs are listed. No new test is needed, since the two existing ones exercise the method. What should be checked is a run without the variables, where both must show as skipped, and a run with the queue present.

@@ -184,12 +184,24 @@
         });
     }
 
-    // Test processes run side by side: the tests that print on the one cups-pdf queue take turns,
-    // so each finds its own file.
-    static QString QueueLockName(const QString& Folder)
-    {
-        return QDir(Folder).absoluteFilePath(QStringLiteral("../mq-queue.lock"));
-    }
+    // Gives the cups-pdf queue and the folder it writes into, or skips the test without one; the
+    // caller must return when the test is skipped or has failed. Test processes run side by side:
+    // the tests that print on the one queue take turns, so each finds its own file.
+    void TakeCupsQueue(QString& Folder, QString& Queue)
+    {
+        Folder = qEnvironmentVariable("MQ_CUPS_PDF_DIR");
+        Queue = qEnvironmentVariable("MQ_CUPS_QUEUE");
+        if (Folder.isEmpty() || Queue.isEmpty())
+            GTEST_SKIP()
+                << "no private CUPS server with a cups-pdf queue (scripts/test.sh starts one "
+                   "when run as root with cups and printer-driver-cups-pdf installed)";
+        QueueLock = std::make_unique<QLockFile>(
+            QDir(Folder).absoluteFilePath(QStringLiteral("../mq-queue.lock")));
+        ASSERT_TRUE(QueueLock->lock());
+    }
+
+    // Held from TakeCupsQueue until the fixture is destroyed.
+    std::unique_ptr<QLockFile> QueueLock;
 
     // The first PDF cups-pdf writes into Folder that is not in Before, once it is complete;
     // empty after 30 s without one.
@@ -304,13 +316,10 @@
 
 TEST_F(EndToEnd, CupsQueueBackedByCupsPdf)
 {
-    const QString out = qEnvironmentVariable("MQ_CUPS_PDF_DIR");
-    const QString queue = qEnvironmentVariable("MQ_CUPS_QUEUE");
-    if (out.isEmpty() || queue.isEmpty())
-        GTEST_SKIP() << "no private CUPS server with a cups-pdf queue (scripts/test.sh starts one "
-                        "when run as root with cups and printer-driver-cups-pdf installed)";
-    QLockFile lock(QueueLockName(out));
-    ASSERT_TRUE(lock.lock());
+    QString out, queue;
+    TakeCupsQueue(out, queue);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QStringList before = QDir(out).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
     Print31(queue);
     EXPECT_EQ(FinalStatus, "\nLabel Print Completed!");
@@ -322,13 +331,10 @@
 
 TEST_F(EndToEnd, CommandLinePrintsOnTheCupsQueue)
 {
-    const QString out = qEnvironmentVariable("MQ_CUPS_PDF_DIR");
-    const QString queue = qEnvironmentVariable("MQ_CUPS_QUEUE");
-    if (out.isEmpty() || queue.isEmpty())
-        GTEST_SKIP() << "no private CUPS server with a cups-pdf queue (scripts/test.sh starts one "
-                        "when run as root with cups and printer-driver-cups-pdf installed)";
-    QLockFile lock(QueueLockName(out));
-    ASSERT_TRUE(lock.lock());
+    QString out, queue;
+    TakeCupsQueue(out, queue);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QStringList before = QDir(out).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
     QString err;
     // A queue that does not exist sends nothing to the default queue (the cups-pdf one).
